Lifecycle callbacks can hide, move, detach or destroy objects, and the object tree does not cope with that while it is delivering those callbacks. If one component's awake() hides its object, a later component on the same object is still woken and enabled. If a child detaches itself while being woken, the next sibling is passed over. If an on_destroy() reorders siblings, the wrong child can be freed. We want these callbacks to follow the tree as it stands when each one is due, and purging to free the child that was marked. The usual callback order should stay as it is.

Three functions here call out to component code while they walk the tree: sync_activation, run_destroy_callbacks and purge_destroyed. Each makes a decision or remembers a position before the call and relies on it afterwards. A callback is free to call hide(), detach(), destroy() or set_sibling_index(), so what was remembered may be out of date by the time it is used.

In sync_activation, live is read once for the whole subtree and want once per object, before the loop over that object's components. The loop already expects callbacks to add components, because it reads the size anew on each turn. It does not expect a callback to change the answer to the question that want records.

Take a shown, live object with two new components, where the first one's awake() hides the object. At present the first gets active_ set and awake() runs. The nested sync then clears active_ and calls on_disable(), and the outer call skips on_enable(). The loop moves on to the second component with want still true, so that component is woken and enabled on a hidden object. Its active_ flag stays true until some later sync corrects it. The reverse also goes wrong: if an on_disable() shows the object again, the remaining components are disabled on a shown object.

The walk itself has a similar weakness. visit steps through children_ by index and runs the callbacks in between. With children A and B, if A's awake() detaches A, B slides to index 0 while the loop goes on to index 1, finds the end and stops. B is never woken by that sync. Moving an object to another parent from its own awake() is a natural thing to do for something that must outlive a scene, so I consider this the most likely case in practice.

My approach for sync_activation is to separate finding the work from doing it. A first pass uses visit with a function that only reads, and notes the components whose active_ flag differs from what it should be. A second pass goes through those notes, works out the wanted state again from the object's current place in the tree, and only then fires. In the hiding example the second component is noted, but by its turn wanted gives false and active_ is false, so neither branch applies. In the sibling example B is already in the notes, so A's departure cannot hide it.

Noting only the mismatches is enough because the operations that change the wanted state run a sync of their own: hiding, adopting, detaching, destroying and adding a component. If a callback changes what an already correct component should be, the nested sync deals with it before control returns. It also means that a sync with nothing to change puts nothing in the list.

Raw pointers in a list raise a new question, since a callback may drop a detached object and free its components. Component already offers alive_token() for scheduled calls and routines, so each note carries one, and an expired note is skipped. I check the token again after awake(), before active_ is read, because a component may free its own object there. An Object has no such token, which is why the notes hold components instead of objects.

The alternative of making visit itself tolerate changes is less attractive. It is a general walk with callers outside this file, such as the rigid body code, and it would need a list per object or a search per child on every use. It would still leave the stale want unsolved. I prefer to leave its behaviour alone and state in a comment that the function passed in must not move or remove objects of the subtree.

run_destroy_callbacks is more fragile still, because it uses range-based loops over children_ and components_. An on_destroy() that adds a component or takes a sibling out changes the vector under the loop, which is undefined behaviour. Here I note the whole subtree in the order used today, children before their parent and components in list order. Before each callback I check that the component still exists and that its object is still below the object being torn down. An object that was moved out to safety lives on, so it must not receive on_destroy(). The check is repeated between on_disable() and on_destroy(), since the first may do the moving.

purge_destroyed has the worst outcome. Suppose the children are A, B and C, B is marked, and B's on_destroy() calls set_sibling_index(0) on C. The list becomes C, A, B while i is still 1, so the erase frees A, which nobody asked to destroy and which gets no callbacks. B then stands at index 1, still marked, and its callbacks run a second time before it is freed. With the new code the child is remembered by pointer, found at index 2 and erased there, which leaves C and A.

After such a change the index says nothing reliable about which siblings have been handled, so the walk starts over from 0. This ends, because a list normally changes here only when a marked object's callbacks have run, and that object is then gone from the list. When the child is still at i, which is the normal case, only a check of that slot is added, plus a search of the list for a marked child, and the order stays the same: the walk stays at i after a freed child and advances after a surviving one. I avoid a copy of the child list here, because this function probably runs at the end of every frame over the whole tree.

If a marked child is no longer among children_ after its callbacks, some callback has taken it out. I leave it to whoever holds it now instead of guessing. At present that situation erases whatever has slid into the slot, or erases past the end of the list, so leaving it alone is clearly the safer result.

Some things I deliberately keep. active_ is still set before awake(), so a nested sync does not wake the component again, and a hide inside awake() still produces on_disable() without on_enable(). An awake() that hides and then shows its object still gets on_enable() from both the nested and the outer call. Telling those cases apart needs another state on the component, which is a separate matter. A component added by a teardown callback is not in the notes either, so it gets no teardown callbacks from that run.

Tests should pin the three examples. With two components where the first hides the object in awake(), the second should see no callback until the object is shown, and then awake() and on_enable() once each. With two siblings where the first detaches itself in awake(), the second should still be woken. With A, B and C as above, A and C should survive, and B should get on_destroy() exactly once. A plain tree without such callbacks should also log the same sequence as before, parent first for activation and children first for teardown.

@@ -2,16 +2,41 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A component that may be due a callback, with a token that tells whether it still exists.
+struct Noted {
+  Component* component;
+  std::weak_ptr<void> alive;
+};
+
+// Notes every component of the subtree of `o`, children before their parent.
+void note_children_first(const Object& o, std::vector<Noted>& noted) {
+  for (auto& child : o.children()) note_children_first(*child, noted);
+  for (auto& c : o.components()) noted.push_back({c.get(), c->alive_token()});
+}
+
+bool is_within(const Object* o, const Object* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 // Owns the tree downward through unique_ptr, with raw parent pointers leading back up. Showing,
 // hiding, adopting, detaching, marking for destruction and adding a component end in
 // sync_activation, which compares what each component of the subtree should be with its active_
 // flag and fires callbacks for the difference. Removal takes two steps: destroy() marks and
 // disables, and purge_destroyed() later runs the destroy callbacks and frees the subtree.
+// Callbacks may change the tree, so components are noted before the first callback and checked
+// again when their turn comes.
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -48,34 +73,42 @@
 }
 
 void Object::sync_activation() {
-  const bool live = is_live();
-  visit([live](Object& o) {
-    bool doomed = false;
-    // destroy() marks only the object it is called on, so descendants find out that they are going
-    // by looking up the parent chain.
-    for (const Object* a = &o; a; a = a->parent_) doomed = doomed || a->destroy_pending_;
-    const bool want = live && o.shown() && !doomed;
-    // Indexed, with the size read anew each turn, because a callback may add a component and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
-      if (want && !c->active_) {
-        // Set before the callbacks, as awake() may cause a nested sync_activation that must not
-        // wake this component again.
-        c->active_ = true;
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->awake();
-        }
-        // If awake() hid or destroyed the object, the nested sync has already cleared active_, and
-        // on_enable is skipped.
-        if (c->active_) c->on_enable();
-      } else if (!want && c->active_) {
-        c->active_ = false;
-        c->on_disable();
+  // destroy() marks only the object it is called on, so descendants find out that they are going
+  // by looking up the parent chain.
+  const auto wanted = [](const Object& o) {
+    for (const Object* a = &o; a; a = a->parent_)
+      if (!a->shown_ || a->destroy_pending_) return false;
+    return o.is_live();
+  };
+  // Components that are right already need no note: a callback that changes what they should be
+  // causes a nested sync_activation of its own.
+  std::vector<Noted> changing;
+  visit([&](Object& o) {
+    const bool want = wanted(o);
+    for (auto& c : o.components_)
+      if (c->active_ != want) changing.push_back({c.get(), c->alive_token()});
+  });
+  for (const Noted& n : changing) {
+    if (n.alive.expired()) continue;
+    Component* c = n.component;
+    // Asked anew, as an earlier callback may have hidden, moved or destroyed the object.
+    const bool want = wanted(*c->object_);
+    if (want && !c->active_) {
+      // Set before the callbacks, as awake() may cause a nested sync_activation that must not
+      // wake this component again.
+      c->active_ = true;
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->awake();
       }
+      // If awake() hid or destroyed the object, the nested sync has already cleared active_, and
+      // on_enable is skipped.
+      if (!n.alive.expired() && c->active_) c->on_enable();
+    } else if (!want && c->active_) {
+      c->active_ = false;
+      c->on_disable();
     }
-  });
+  }
 }
 
 Object& Object::add_child(std::string name) {
@@ -146,6 +179,8 @@
   return const_cast<Object*>(current);
 }
 
+// Steps through the child lists by index, so `fn` may add children at the end but must not move or
+// remove objects of the subtree.
 void Object::visit(const std::function<void(Object&)>& fn) {
   fn(*this);
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->visit(fn);
@@ -181,27 +216,45 @@
 }
 
 void Object::run_destroy_callbacks() {
-  for (auto& c : children_) c->run_destroy_callbacks();
-  for (auto& c : components_) {
+  std::vector<Noted> noted;
+  note_children_first(*this, noted);
+  // A callback may free a component, or move its object out of this subtree, where it lives on.
+  const auto going = [this](const Noted& n) {
+    return !n.alive.expired() && is_within(&n.component->object(), this);
+  };
+  for (const Noted& n : noted) {
+    if (!going(n)) continue;
+    Component* c = n.component;
     if (c->active_) {
       c->active_ = false;
       c->on_disable();
     }
-    if (c->awoken_) c->on_destroy();
+    if (going(n) && c->awoken_) c->on_destroy();
   }
 }
 
 void Object::purge_destroyed() {
   for (std::size_t i = 0; i < children_.size();) {
-    if (children_[i]->destroy_pending_) {
-      // The callbacks run while the whole subtree still exists; only then is it freed. The next
-      // child then slides into position i, so i does not advance.
+    const Object* child = children_[i].get();
+    const bool doomed = child->destroy_pending_;
+    // The callbacks run while the whole subtree still exists; only then is it freed.
+    if (doomed)
       children_[i]->run_destroy_callbacks();
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    else
       children_[i]->purge_destroyed();
+    // The callbacks may have changed children_, so the child is looked up again before it is
+    // freed. One that a callback took out belongs to its new owner.
+    const bool in_place = i < children_.size() && children_[i].get() == child;
+    if (doomed) {
+      auto it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
+      if (it != children_.end()) children_.erase(it);
+    }
+    // In a changed list i says nothing about who is done, so the walk starts over. Otherwise the
+    // next child has slid into position i if this one was freed.
+    if (!in_place)
+      i = 0;
+    else if (!doomed)
       ++i;
-    }
   }
 }
 
